The DrawText tests are meant to judge by ink, but some of them accept a blank bitmap. The clipping and explicit-count bounds hold when nothing is drawn, and the bad-argument case checks only the return values. The count case also passes if the count is ignored, because its string ends at the same place. Line breaks, word wrapping and doubled ampersands are measured but not drawn.

Make the drawing cases fail when no ink appears, check that measuring and bad arguments leave the bitmap clean, and cover those behaviours by their ink. Keep all existing expectations.

The weak point is what Ink() returns for an untouched bitmap. It starts from INT_MAX for left and top and INT_MIN for right and bottom, and only a non-white pixel moves those values. That is a sensible empty box, but it satisfies any lower bound on left and any upper bound on right. A test that asks only such one-sided questions therefore cannot tell text inside the limits from no text at all.

ClipsToTheRectangleUnlessToldNot shows this directly. It draws ten W characters into a rectangle from 10 to 30 and expects in.left to be at least 10 and in.right to be at most 30. If DrawText drew nothing, in.left would be 2147483647 and in.right would be -2147483648, so both expectations would pass. Clipping everything away by mistake is exactly the kind of error this test should catch. The DT_NOCLIP check after it does need ink, but it says nothing about the clipped draw.

The explicit-count case has the same hole, since it only bounds Ink().right from above. It has a second one too. The string is "WW\0WWWW" and the count is 2, but the first terminator also sits at index 2. An implementation that ignored the count and measured the string itself would draw the same two characters. The existing string is still useful, because it shows that nothing past the terminator is read, but the count needs a string that really continues past it.

The underline check is weaker than it looks as well. It takes plain_bottom from drawing "Fire" and expects "&Fire" to ink lower. If the plain text left no ink, plain_bottom would be INT_MIN, and any mark at all from the second draw would pass. Here the empty box passes as the smaller side of a comparison, so it is not only the plain upper and lower bounds that need attention.

I could put a non-empty assertion next to each of these checks. That works today, but it leaves the next author to remember it, just as the present code leaves everyone to remember Clear() between draws. I could also change the empty box to something that fails most bounds, but no single sentinel fails every comparison a test might make. Making the draw itself responsible is simpler: a helper clears the bitmap, calls DrawText, takes the ink and records a failure if there is none.

That helper, Drawn, takes the rectangle by value, so a caller's box is the same before and after, and several cases can share one. Its count defaults to -1, which is what nearly all the present draws pass. Because it clears first, each result belongs to one call only, and the separate Clear() calls between draws are no longer needed. I use a non-fatal expectation, since the function returns a RECT and a fatal gtest assertion can only be used in a function returning void.

Measuring needs the opposite check. CalcRectMeasuresLinesAndWordBreakWraps verifies once, after its first call, that measuring draws nothing. The word-breaking and single-line measurements that follow are not checked, nor are the measurements in the prefix test. A second helper, Measure, adds DT_CALCRECT to the format, expects the bitmap to stay blank and returns the height. It takes the rectangle by reference, because these tests read r.right and narrow.right afterwards. The single check moves into it and so applies to each measurement, while the height and width expectations keep their values.

Bad arguments need an explicit sequence instead of a helper. The comment there says that they draw nothing and report 0, yet only the 0 is tested, and the bitmap still holds the unclipped W characters from the draw before. I clear it ahead of the three failing calls and look for ink once after them. Drawn would be wrong here, since it treats blank output as a failure.

Line breaking deserves drawn coverage because so far it is only measured. The measurement of "one\r\ntwo\nthree" gives three times the line height, but nothing shows that the lines land at that spacing. I draw "NNNN" once and then the same text on two lines. Both lines hold the same glyphs, so left, top and right must match the single line, and bottom must be exactly one line height lower. If a build drew both lines on top of each other, its measurements could still be correct, but this comparison would fail.

Word wrapping needs care about what keeps the text in place. With ordinary clipping, ink in a box 60 pixels wide ends by 60 whether the text wraps or not. I therefore draw "torpedo tubes ready to fire" with DT_NOCLIP both times. On a single line it must run past 60, and with DT_WORDBREAK it must end by 61, where the one extra pixel allows for glyph overhang, as the count check already does with two.cx + 1. The existing measurement expects at least three lines at this width, so the ink must also reach below twice the line height.

Doubled ampersands are in the same position. The prefix test confirms that "A&&B" is as wide as "A&B", but it never draws the pair. I compare its ink with "A&B" drawn under DT_NOPREFIX, where the ampersand is an ordinary character. An equal right edge means that one ampersand appears, and an equal bottom means that no underline slipped in below the glyphs. Comparing two draws avoids writing in pixel positions that depend on the font.

For the count, I keep the string with the embedded terminator and its existing bound, and also draw "WWWWWW" with a count of 2. The two results must end at the same right edge. If the count were ignored, the present string would still end after two characters and pass, while the new one would draw six and end further right. Since both draws go through Drawn, neither can satisfy the comparison by being blank.

The clipping case also gets bounds on top and bottom, using the same 10 and 30 as the horizontal ones. A 14-pixel font probably fits in that box, so they mostly guard the vertical placement of the text. They do not prove that a tall line is cut off, and I do not want to claim that they do. The alignment test has fewer holes, because tl.left must be at most 2, but it goes through Drawn too, so a missing draw is reported as such and not as a strange coordinate.

Everything here stays within the test fixture and its cases, and DrawText itself is untouched. The extra pixel scans cover one small bitmap each, so I expect no noticeable cost. The expectations that matter most are the blank check in Drawn, the one-line offset between broken lines, the unclipped wrap and the count that ends before the terminator. What I still have to check is that the new cases pass on the fonts the platform layer loads; I chose comparisons between draws, and not absolute positions, wherever I could for that reason.

@@ -35,7 +35,10 @@
         RECT r{0, 0, W, H};
         FillRect(mem, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
-    // The bounding box of every non-white pixel; left > right when there is none.
+    // Whether an Ink() box is the empty one.
+    static bool Blank(const RECT &ink) { return ink.left > ink.right; }
+    // The bounding box of every non-white pixel; left > right when there is none. That empty box
+    // meets any lower bound on left and any upper bound on right, so test for it with Blank().
     RECT Ink() {
         RECT b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = 0; y < H; y++)
@@ -48,6 +51,21 @@
                 }
         return b;
     }
+    // Draws on a cleared bitmap and returns the ink; a draw that leaves none is a failure.
+    RECT Drawn(LPCSTR text, RECT box, UINT format, int count = -1) {
+        Clear();
+        DrawText(mem, text, count, &box, format);
+        RECT ink = Ink();
+        EXPECT_FALSE(Blank(ink)) << "nothing drawn for " << text;
+        return ink;
+    }
+    // Resizes `box` to the text and returns the height; measuring must draw nothing.
+    int Measure(LPCSTR text, RECT &box, UINT format) {
+        Clear();
+        int height = DrawText(mem, text, -1, &box, format | DT_CALCRECT);
+        EXPECT_TRUE(Blank(Ink())) << "measuring drew " << text;
+        return height;
+    }
     int LineHeight() {
         TEXTMETRIC tm;
         GetTextMetrics(mem, &tm);
@@ -57,19 +75,14 @@
 
 TEST_F(Text, HorizontalAndVerticalAlignment) {
     RECT r{0, 0, W, H};
-    DrawText(mem, "NNNN", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    RECT c = Ink();
+    RECT c = Drawn("NNNN", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     EXPECT_NEAR(c.left, W - c.right, 2);
     EXPECT_NEAR(c.top, H - c.bottom, 4);
-    Clear();
-    DrawText(mem, "NNNN", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-    RECT br = Ink();
+    RECT br = Drawn("NNNN", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     EXPECT_GE(br.right, W - 3);
     EXPECT_GE(br.bottom, H - LineHeight());
     EXPECT_EQ(br.right - br.left, c.right - c.left); // same text, same width
-    Clear();
-    DrawText(mem, "NNNN", -1, &r, DT_LEFT | DT_TOP);
-    RECT tl = Ink();
+    RECT tl = Drawn("NNNN", r, DT_LEFT | DT_TOP);
     EXPECT_LE(tl.left, 2);
     EXPECT_LE(tl.top, 4);
 }
@@ -77,69 +90,88 @@
 TEST_F(Text, CalcRectMeasuresLinesAndWordBreakWraps) {
     int lh = LineHeight();
     RECT r{0, 0, 0, 0};
-    EXPECT_EQ(DrawText(mem, "one\r\ntwo\nthree", -1, &r, DT_CALCRECT), 3 * lh);
+    EXPECT_EQ(Measure("one\r\ntwo\nthree", r, DT_LEFT), 3 * lh);
     EXPECT_EQ(r.bottom, 3 * lh);
     SIZE three;
     GetTextExtentPoint32(mem, "three", 5, &three);
     EXPECT_EQ(r.right, three.cx); // the widest line
-    EXPECT_GT(Ink().left, Ink().right); // measuring draws nothing
     // Word breaking inside a narrow box makes more lines; a single line ignores breaks.
     RECT narrow{0, 0, 60, 0};
-    int wrapped = DrawText(mem, "torpedo tubes ready to fire", -1, &narrow,
-                           DT_CALCRECT | DT_WORDBREAK);
+    int wrapped = Measure("torpedo tubes ready to fire", narrow, DT_WORDBREAK);
     EXPECT_GE(wrapped, 3 * lh);
     EXPECT_EQ(narrow.right, 60); // the width stays when breaking
     RECT single{0, 0, 60, 0};
-    EXPECT_EQ(DrawText(mem, "a\r\nb", -1, &single, DT_CALCRECT | DT_SINGLELINE), lh);
+    EXPECT_EQ(Measure("a\r\nb", single, DT_SINGLELINE), lh);
     // A word wider than the box stays whole on its own line.
     RECT tiny{0, 0, 5, 0};
-    EXPECT_EQ(DrawText(mem, "Westland", -1, &tiny, DT_CALCRECT | DT_WORDBREAK), lh);
+    EXPECT_EQ(Measure("Westland", tiny, DT_WORDBREAK), lh);
+}
+
+TEST_F(Text, BrokenLinesAreDrawnOneBelowAnother) {
+    int lh = LineHeight();
+    RECT box{0, 0, W, H};
+    RECT one = Drawn("NNNN", box, DT_LEFT);
+    RECT two = Drawn("NNNN\r\nNNNN", box, DT_LEFT);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.bottom, one.bottom + lh);
+    // Without clipping, only the breaks between words keep the text inside a narrow box.
+    const char *text = "torpedo tubes ready to fire";
+    RECT narrow{0, 0, 60, H};
+    EXPECT_GT(Drawn(text, narrow, DT_SINGLELINE | DT_NOCLIP).right, 60);
+    RECT wrapped = Drawn(text, narrow, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_LE(wrapped.right, 61);
+    EXPECT_GT(wrapped.bottom, 2 * lh); // at least three lines
 }
 
 TEST_F(Text, PrefixesUnderlineAndDoubledAmpersandsShowOne) {
     SIZE plain, amp;
     GetTextExtentPoint32(mem, "Fire", 4, &plain);
     RECT r{0, 0, 0, 0};
-    DrawText(mem, "&Fire", -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    Measure("&Fire", r, DT_SINGLELINE);
     EXPECT_EQ(r.right, plain.cx);
     GetTextExtentPoint32(mem, "A&B", 3, &amp);
     r = RECT{0, 0, 0, 0};
-    DrawText(mem, "A&&B", -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    Measure("A&&B", r, DT_SINGLELINE);
     EXPECT_EQ(r.right, amp.cx);
     r = RECT{0, 0, 0, 0};
     SIZE raw;
     GetTextExtentPoint32(mem, "&Fire", 5, &raw);
-    DrawText(mem, "&Fire", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    Measure("&Fire", r, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(r.right, raw.cx);
     // The underline sits below the glyphs: the prefixed text inks lower than the plain one.
     RECT box{0, 0, W, H};
-    DrawText(mem, "Fire", -1, &box, DT_SINGLELINE);
-    LONG plain_bottom = Ink().bottom;
-    Clear();
-    DrawText(mem, "&Fire", -1, &box, DT_SINGLELINE);
-    EXPECT_GT(Ink().bottom, plain_bottom);
+    LONG plain_bottom = Drawn("Fire", box, DT_SINGLELINE).bottom;
+    EXPECT_GT(Drawn("&Fire", box, DT_SINGLELINE).bottom, plain_bottom);
+    // A doubled ampersand draws like a single one with prefixes off: one glyph, no underline.
+    RECT doubled = Drawn("A&&B", box, DT_SINGLELINE);
+    RECT literal = Drawn("A&B", box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(doubled.right, literal.right);
+    EXPECT_EQ(doubled.bottom, literal.bottom);
 }
 
 TEST_F(Text, ClipsToTheRectangleUnlessToldNot) {
     RECT r{10, 10, 30, 30};
-    DrawText(mem, "WWWWWWWWWW", -1, &r, DT_SINGLELINE);
-    RECT in = Ink();
+    RECT in = Drawn("WWWWWWWWWW", r, DT_SINGLELINE);
     EXPECT_GE(in.left, 10);
     EXPECT_LE(in.right, 30);
+    EXPECT_GE(in.top, 10);
+    EXPECT_LE(in.bottom, 30);
+    EXPECT_GT(Drawn("WWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP).right, 30);
     Clear();
-    DrawText(mem, "WWWWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink().right, 30);
     // Bad arguments draw nothing and report 0.
     EXPECT_EQ(DrawText(mem, nullptr, -1, &r, 0), 0);
     EXPECT_EQ(DrawText(mem, "x", -1, nullptr, 0), 0);
     EXPECT_EQ(DrawText(nullptr, "x", -1, &r, 0), 0);
-    // An explicit count stops short of the terminator.
-    Clear();
+    EXPECT_TRUE(Blank(Ink()));
+    // An explicit count stops at the terminator or short of it.
     RECT wide{0, 0, W, H};
-    DrawText(mem, "WW\0WWWW", 2, &wide, DT_SINGLELINE);
+    RECT counted = Drawn("WW\0WWWW", wide, DT_SINGLELINE, 2);
     SIZE two;
     GetTextExtentPoint32(mem, "WW", 2, &two);
-    EXPECT_LE(Ink().right, two.cx + 1);
+    EXPECT_LE(counted.right, two.cx + 1);
+    EXPECT_EQ(Drawn("WWWWWW", wide, DT_SINGLELINE, 2).right, counted.right);
 }
 
 } // namespace
